The pixel tests for CWGraph check the drawn series on light paper only. On dark paper, the helper that decides whether the line stands out gives the wrong answer: it counts bare paper and misses a light line. A curve, bar or cursor that disappears under a dark palette would therefore go unnoticed.

Make that decision correct whichever of paper and series is darker. Then check spikes, a gap in the line, bins and cursors on light and on dark paper. The results on light paper must stay as they are.

StandsOut decides whether the series line is visible near a pixel. It takes the lightness of the paper, subtracts a third of the difference between paper and series, and calls the result seen. Any valid pixel in the 3×3 block whose lightness is below seen makes the function return true. The comparison has one fixed direction, so it assumes that the series is darker than the paper.

A light palette fits that assumption. With paper at 255 and series at 0, seen is 255 − 85 = 170. Bare paper at 255 does not count, and a line pixel at 100 does. This is the example that the comment in the helper gives.

A dark palette turns the answer around. Take paper at 20 and, as an assumed value, a series at 140. The difference paper − series is −120, a third of it is −40, and seen becomes 60. Bare paper at 20 is below 60, so it counts as a line, while a full series pixel at 140 does not. A check that something is drawn would pass on an empty plot, and a check for a gap would fail on a correct one.

There is a second cause beside the arithmetic. The helper reads the paper from QApplication::palette(), and the fixture holds series as a constant computed from the same palette when it is constructed. A test that calls graph.setPalette() would still be measured against the application's colours. FollowsThePalette does set dark colours on the graph, but the checks there cover one paper pixel and the contrast of several colours. None of them asks whether a line was painted in the series colour.

I therefore want the helper to read both colours from graph.palette(), which is the palette that the graph is asked to follow. The series constant then has no purpose: the helper gets the colour itself, and the bin test can take it from the palette under test. By default a widget's palette comes from the application, so the tests that never set one should keep the colours they use today.

For the comparison I compute gap as series lightness minus paper lightness, and change as pixel lightness minus paper lightness. If gap is negative, change is negated, so that it always measures movement towards the series. The pixel counts when that movement exceeds std::abs(gap) / 3. With paper at 255 and series at 0, the movement must exceed 85, which again means a lightness below 170. With paper at 20 and series at 140, it must exceed 40, which means above 60: bare paper gives 0 and is rejected, and the line gives 120 and is accepted.

A plain absolute distance from the paper would be shorter, but it would also accept pixels that differ from the paper in the wrong direction. The present helper does not accept a pixel lighter than light paper, and I do not want to loosen it. Keeping the sign preserves the light result exactly, including the truncation of the integer division. The check for pixels off the image stays as well, now as an early continue.

A third of the gap remains a sensible threshold on dark paper. A thin line is a blend of paper and series, and with grey paper the lightness of such a blend moves in proportion to the share of the series. A line that covers half a pixel gives about half of the gap on either paper, so a line that passes on light paper should pass on dark paper too. Rounding weighs a little more when the gap is small, but it amounts to about one step against a threshold of many.

The grid does not allow the same conclusion. Its colour probably derives from paper and text rather than from the series, so its share of the gap may be greater on dark paper. I therefore do not extend the existing negative checks to the dark palette. The new gap test uses 37 degrees and sample 3.37, where I expect no tick and so no grid line. That makes the check for an empty place depend on the line alone.

That test plots seven samples of 37, the middle three of them NaN. At 0.37 the line must stand out, and at 3.37 it must not. Next it plots seven samples without NaN, and both places must show the line. This second half matters because it proves that the empty place was empty on account of the gap, and not because the pixel was in the wrong spot. The mirrored place at -37 must stay bare, which is the very check that the present helper fails on dark paper.

For spikes, the existing loop already chooses 60 views and computes tip and half for each one. I only take the picture once per palette, after those places are known. The random draws come earlier in the body, so the sequence of views does not change. The cost is a second rendering per view, which I accept, because decimated drawing is where a faint spike would most easily be lost.

The bin and cursor tests need no threshold, since they compare pixels with an exact colour. Bins look for the bounding box of the series colour, and cursors count pixels of the mark colour. Taking those colours from the palette of each pass makes the same positions and widths apply to dark paper: a bar at most 5 pixels wide, ordinary cursors of 1 pixel, and a stressed one of 3. The cursor test still waits for its two replots before it looks at any picture, so the timing it already relies on is untouched. I keep all these checks and run them for both palettes. The read-out checks after the bar deal with text, so it does not matter that the graph is still dark by then.

The dark palette itself is now built inside FollowsThePalette. Several tests need it, so it belongs in the fixture, next to a function that returns the light and the dark palette together. I keep its values, paper of 20 and text of 70, because that text is hard to read on that paper and forces the graph to choose stronger colours. A pair of plain black and white would be an easier case and would test less. I considered value-parameterised tests instead, but they would change the names of existing tests and repeat checks that have nothing to do with colour. A loop over the palettes, with a trace that names the paper, is enough to tell which pass failed.

What has to be confirmed by running the tests is that the graph recolours bars, cursor lines and cursor marks as soon as the palette changes. The present palette test already expects the new paper in the next picture, and CWGraph has a changeEvent override and functions that colour the plot and the marks from a palette, so I expect the rest to follow. If one of them kept its old colour on dark paper, that would be a defect in the graph, and these checks are meant to expose it.

@@ -3,7 +3,8 @@
  * image and inspecting pixels. The fixture shows a 900×300 graph with an automatic x axis from 0
  * to 10 and a fixed y axis from -180 to 180. Its helpers turn data coordinates into plot pixels,
  * find the bounding box of a colour, and decide whether the series line stands out from the paper
- * near a pixel. The tests cover decimated views of a full logger run, gaps, breaks and crossings,
+ * near a pixel, be the paper light or dark. Spikes, a gap, bins and cursors are checked on both.
+ * The tests cover decimated views of a full logger run, gaps, breaks and crossings,
  * the sample range drawn, bad numbers, bins, cursors, the palette, spoken descriptions, tick
  * labels and layout.
  */
@@ -55,23 +56,36 @@
     return place;
   }
 
-  // A thin line is blended with the paper, but keeps over a third of its contrast; the grid has less.
+  // Text of 70 on paper of 20 would be hard to read, so the graph has to find stronger colours.
+  static QPalette DarkPalette() {
+    QPalette dark = QApplication::palette();
+    dark.setColor(QPalette::Base, QColor(20, 20, 20));
+    dark.setColor(QPalette::Text, QColor(70, 70, 70));
+    return dark;
+  }
+  // The light palette that the tests start with, then the dark one.
+  static std::vector<QPalette> Papers() { return {QApplication::palette(), DarkPalette()}; }
+
+  // A thin line is blended with the paper, but keeps over a third of its contrast; the grid has less
+  // on light paper.
   bool StandsOut(const QImage& image, QPoint place) const {
-    const int paper = ColoursOf(QApplication::palette()).paper.lightness();
-    // A pixel counts once it is darker than the paper by more than a third of the gap between
-    // paper and series lightness; with paper at 255 and series at 0, anything below 170 counts.
-    const int seen = paper - (paper - series.lightness()) / 3;
+    const auto colours = ColoursOf(graph.palette());
+    const int paper = colours.paper.lightness();
+    const int gap = colours.series.lightness() - paper;
     for (int i = 0; i < 9; ++i) {
       // Offsets from -1 to 1 each way cover the 3×3 block around the place; pixels off the image
       // are skipped.
       const auto near = place + QPoint(i % 3 - 1, i / 3 - 1);
-      if (image.valid(near) && image.pixelColor(near).lightness() < seen) return true;
+      if (!image.valid(near)) continue;
+      // A pixel counts once it has gone more than a third of the way from paper to series: below 170
+      // with paper at 255 and series at 0, above 60 with paper at 20 and series at 140.
+      const int change = image.pixelColor(near).lightness() - paper;
+      if ((gap < 0 ? -change : change) > std::abs(gap) / 3) return true;
     }
     return false;
   }
 
   CWGraph graph;
-  const QColor series = ColoursOf(QApplication::palette()).series;
 };
 
 TEST_F(Graph, EverySpikeIsSeenInEveryView) {
@@ -99,8 +113,12 @@
     // Both the point at 95% of the spike and its midpoint must stand out, even when one column
     // holds many samples.
     const auto tip = PixelOf(spike, value - value / 20), half = PixelOf(spike, value / 2);
-    const auto picture = Picture();
-    EXPECT_TRUE(StandsOut(picture, half) && StandsOut(picture, tip));
+    for (const auto& palette : Papers()) {
+      graph.setPalette(palette);
+      const auto picture = Picture();
+      EXPECT_TRUE(StandsOut(picture, half) && StandsOut(picture, tip))
+          << "on paper " << palette.color(QPalette::Base).name().toStdString();
+    }
   }
 }
 
@@ -145,6 +163,26 @@
       << "it was left at 10 s";
   // The pause from 20 to 20.5 s is bridged, and the line from -60 to 0 passes -30 at 20.25 s.
   EXPECT_TRUE(StandsOut(dense, PixelOf(20.25, -30))) << "a short pause is no gap";
+}
+
+// No tick is to be expected near 37 degrees or sample 3.37, so the grid plays no part here; on dark
+// paper it may be stronger.
+TEST_F(Graph, TheLineAndItsGapAreToldApartOnLightAndDarkPaper) {
+  for (const auto& palette : Papers()) {
+    SCOPED_TRACE("on paper " + palette.color(QPalette::Base).name().toStdString());
+    graph.setPalette(palette);
+    graph.PlotY(std::vector<double>{37, 37, Nan, Nan, Nan, 37, 37});
+    graph.ShowAll();
+    const auto line = PixelOf(0.37, 37), gap = PixelOf(3.37, 37), bare = PixelOf(3.37, -37);
+    const auto broken = Picture();
+    EXPECT_TRUE(StandsOut(broken, line));
+    EXPECT_FALSE(StandsOut(broken, gap));
+    // With all samples there, the same place shows the line, and bare paper still counts as nothing.
+    graph.PlotY(std::vector<double>(7, 37));
+    const auto whole = Picture();
+    EXPECT_TRUE(StandsOut(whole, line) && StandsOut(whole, gap));
+    EXPECT_FALSE(StandsOut(whole, bare));
+  }
 }
 
 // Every fourth sample lies at the other end of the scale, alone between two crossings.
@@ -220,11 +258,15 @@
   const auto top = PixelOf(90, 40), foot = PixelOf(90, 0);
   // The bounding box of series-coloured pixels must run from 40 down to 0 around x 90, within 2
   // pixels; a width of 5 at most shows the empty bins drew nothing.
-  const auto bar = PlaceOfColour(Picture(), series);
-  EXPECT_NEAR(bar.top(), top.y(), 2);
-  EXPECT_NEAR(bar.bottom(), foot.y(), 2);
-  EXPECT_NEAR(bar.center().x(), foot.x(), 2);
-  EXPECT_LE(bar.width(), 5) << "bins without a count show nothing";
+  for (const auto& palette : Papers()) {
+    SCOPED_TRACE("on paper " + palette.color(QPalette::Base).name().toStdString());
+    graph.setPalette(palette);
+    const auto bar = PlaceOfColour(Picture(), ColoursOf(palette).series);
+    EXPECT_NEAR(bar.top(), top.y(), 2);
+    EXPECT_NEAR(bar.bottom(), foot.y(), 2);
+    EXPECT_NEAR(bar.center().x(), foot.x(), 2);
+    EXPECT_LE(bar.width(), 5) << "bins without a count show nothing";
+  }
   for (const auto& [degree, count] : {std::pair{0U, 4}, {3U, 17}, {20U, 5}}) counts[180 + degree] = count;
   graph.PlotY(counts, -180, 1);
   for (const char* text : {"Angle 0°: count 4", "Angle 3°: count 17", "Angle 20°: count 5",
@@ -265,26 +307,28 @@
   EXPECT_TRUE(drawn.wait());
   graph.StressCursor(50);
   EXPECT_TRUE(drawn.wait());
-  const auto red = ColoursOf(QApplication::palette()).mark;
-  const auto picture = Picture();
-  const auto reds = [&](double x, int reach) {
-    int count = 0;
-    for (int i = -reach; i <= reach; ++i) count += picture.pixelColor(PixelOf(x, -90) + QPoint(i, 0)) == red;
-    return count;
-  };
-  // Along the row of -90, normal cursors are 1 pixel of red and the stressed one at 50 is 3.
-  for (const auto& [x, width] : {std::pair{25, 1}, {50, 3}, {75, 1}}) EXPECT_EQ(reds(x, 5), width) << x;
-  EXPECT_EQ(reds(50, 400), 5) << "a cursor without a finite x is not drawn";
-  // 3 pixels right of the cursor at 25, at the row of 0, lies its red mark.
-  EXPECT_EQ(picture.pixelColor(PixelOf(25, 0) + QPoint(3, 0)), red);
+  for (const auto& palette : Papers()) {
+    SCOPED_TRACE("on paper " + palette.color(QPalette::Base).name().toStdString());
+    graph.setPalette(palette);
+    const auto red = ColoursOf(palette).mark;
+    const auto picture = Picture();
+    const auto reds = [&](double x, int reach) {
+      int count = 0;
+      for (int i = -reach; i <= reach; ++i)
+        count += picture.pixelColor(PixelOf(x, -90) + QPoint(i, 0)) == red;
+      return count;
+    };
+    // Along the row of -90, normal cursors are 1 pixel of red and the stressed one at 50 is 3.
+    for (const auto& [x, width] : {std::pair{25, 1}, {50, 3}, {75, 1}}) EXPECT_EQ(reds(x, 5), width) << x;
+    EXPECT_EQ(reds(50, 400), 5) << "a cursor without a finite x is not drawn";
+    // 3 pixels right of the cursor at 25, at the row of 0, lies its red mark.
+    EXPECT_EQ(picture.pixelColor(PixelOf(25, 0) + QPoint(3, 0)), red);
+  }
 }
 
 TEST_F(Graph, FollowsThePalette) {
-  QPalette dark = QApplication::palette();
-  // Text of 70 on paper of 20 would be hard to read, yet the axis colours must still reach a
-  // contrast of 4.5 and the series 3.
-  dark.setColor(QPalette::Base, QColor(20, 20, 20));
-  dark.setColor(QPalette::Text, QColor(70, 70, 70));
+  // Though its own text is hard to read, the axis colours must reach a contrast of 4.5 and the series 3.
+  const QPalette dark = DarkPalette();
   graph.setPalette(dark);
   graph.PlotY(std::vector<double>{1, 2});
   // Base becomes the paper the plot is painted on.
